The pixel read-back probes only hold up while most of the pack state is at its defaults. If the code under test leaves a pack row length, or a number of skipped rows or pixels, behind, `probe_pixel`, `probe_pixels` and `probe_level_pixels` return texels from the wrong places or zeros. A test then fails, or passes, for reasons unrelated to what was drawn. These three probes should return the same tightly packed pixels whatever alignment, row length, skipped rows and skipped pixels are in force, and should leave those four settings as they found them, so that a test can still check them afterwards.

The three read-back probes hand pixels to tests that index them as plain rows: the first texel at offset 0, each row directly after the one before. GL decides where the bytes go from its pack state, and the present code controls just one part of that state. `probe_pixels` and `probe_level_pixels` save `GL_PACK_ALIGNMENT`, set it to 1, read, and put it back. `probe_pixel` changes nothing and explains that a single row gets no padding. That is correct about alignment, but alignment is not the only setting that moves bytes.

Three more parameters matter for an 8-bit RGB or RGBA read of a two-dimensional image. `GL_PACK_ROW_LENGTH` replaces the width of the read when GL computes the distance between rows. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the whole image away from the address that was passed in. All three are zero by default, so the probes are right in a fresh context. They are meant to inspect what other code left behind, though, and code that copies part of an image may well set one of these and forget to reset it.

The single-pixel case is the easiest to follow. Suppose the framebuffer holds {10, 20, 30, 255} at some position and `GL_PACK_SKIP_PIXELS` is 1. `glReadPixels` then places the colour four bytes after the address it is given, so `p` keeps its initial zeros and the probe returns {0, 0, 0, 0}. A test that expects blue to be 30 fails although the drawing is correct, and a test that expects black passes although it is not. With the skip forced to 0 for the duration of the read, the same call returns {10, 20, 30, 255}.

Row length does its damage in the larger reads. Take a 2 by 2 RGBA read whose texels are A and B in the bottom row and C and D in the row above, with `GL_PACK_ROW_LENGTH` left at 1. The buffer is 16 bytes, and setting the alignment to 1 does not help: the second row starts 4 bytes after the first, so C overwrites B. The caller gets A, C, D and then four zero bytes. With the row length at 0, the second row starts at byte 8 and the result is A, B, C, D. The same arithmetic applies to `glGetTexImage` in `probe_level_pixels`.

I want to put this in one place instead of adding three more save, set and restore triples to each function. A small table, `PACK_PARAMETERS`, names the four settings together with the value that gives tight rows: 1 for the alignment and 0 for the others. A class, `TightPacking`, walks the table in its constructor, storing the present value in `saved` before it sets the tight one, and its destructor writes the stored values back. Each probe then declares one local object ahead of its read. It also becomes hard to add a setting and restore it in one function but not in another.

The obvious alternative is `glPushClientAttrib` with the pixel-store bit, which saves this state in a single call. It would still leave me to set the four values by hand, so it replaces only half of the work. It also relies on the client attribute stack, which has a limited depth and which the code under test may itself use. Reading four integers through `probe_int` has no such dependency, and each of these parameters has a single value, which is what that function requires.

I leave out the other pack parameters on purpose. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, the bit order applies only to bitmaps, and the image height and skipped images concern three-dimensional images. Listing them would suggest that they can disturb these reads when they cannot. The comment above the table states which reads it covers, so that someone who later adds a probe for another type or target knows to look at it again.

Lifetimes need a little care. In the two functions that return a vector, the object is declared after the buffer and lives until the function returns, so restoration happens once the read is complete. In `probe_pixel` the result is built from `p`, which the restore does not touch. I delete copying, because a copy would restore the same values a second time, at a moment nobody chose. The table's length comes from `std::size`, so `<iterator>` joins the includes.

Callers have nothing to adapt. The tests and the shader benchmark use the probes through the same signatures, and with the default row length and skips the returned bytes are the ones they get today. The header promises that the pack alignment is left as it was found; that still holds, and now the promise extends in practice to three settings that the probes did not previously need to touch. The cost is a few extra state calls per read, which is probably negligible next to the read itself.

A test should draw or upload an image with four distinct texels, read it once under default state, then set an alignment of 8, a row length of 1, and one skipped row and pixel, and read it again through each of the three probes. The two sets of results should match exactly. Afterwards `probe_int` should still report 8, 1, 1 and 1 for the four parameters. Distinct texels matter here, because a uniformly coloured image would hide an overwritten or swapped texel. The test must reset the parameters at its end so that they do not reach the next one.

@@ -2,11 +2,55 @@
 #include "support/gl_probe.h"
 
 #include <cmath>
+#include <iterator>
 
 // ---------------------------------------------------------------- constants
 // What the uniform queries return for a name the program does not have: values
 // no test expects, so a missing uniform fails the comparison instead of passing.
 static constexpr int MISSING_UNIFORM_INT = -12345;
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The pack parameters that decide where the bytes of an 8-bit RGB or RGBA read of a 2D image go,
+// each with the value that puts the rows one after the other from the start of the buffer.
+constexpr PackParameter PACK_PARAMETERS[] = {
+    {GL_PACK_ALIGNMENT, 1},     // no padding at the end of a row
+    {GL_PACK_ROW_LENGTH, 0},    // rows are as long as the read is wide
+    {GL_PACK_SKIP_ROWS, 0},     // the first row is at the start of the buffer
+    {GL_PACK_SKIP_PIXELS, 0},   // and so is its first pixel
+};
+constexpr size_t PACK_PARAMETER_COUNT = std::size(PACK_PARAMETERS);
+
+// ---------------------------------------------------------------- pack state
+// Tight packing for as long as the object lives. The destructor puts back the values it found, so
+// a test can still check what the code under test left there.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        for (size_t i = 0; i < PACK_PARAMETER_COUNT; i++) {
+            saved[i] = probe_int(PACK_PARAMETERS[i].name);
+            glPixelStorei(PACK_PARAMETERS[i].name, PACK_PARAMETERS[i].tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (size_t i = 0; i < PACK_PARAMETER_COUNT; i++)
+            glPixelStorei(PACK_PARAMETERS[i].name, saved[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint saved[PACK_PARAMETER_COUNT];
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- public functions
 Viewport probe_viewport()
@@ -52,8 +96,9 @@
 Pixel probe_pixel(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    // One pixel is a single row, so the pack alignment has no padding to add and needs no change
-    // here.
+    // One pixel is a single row without padding, but skipped rows or pixels would still move it
+    // away from p[0].
+    TightPacking packing;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -62,12 +107,10 @@
 {
     size_t channels = format == GL_RGB ? 3 : 4;
     std::vector<uint8_t> pixels(size_t(width) * height * channels);
-    int alignment = probe_int(GL_PACK_ALIGNMENT);
-    // Under GL's default alignment of 4, an RGB row 5 pixels wide takes 16 bytes instead of 15,
-    // and the read would run past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffer has no room for padding: under GL's default alignment of 4, an RGB row 5 pixels
+    // wide takes 16 bytes instead of 15.
+    TightPacking packing;
     glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
 
@@ -84,11 +127,9 @@
 {
     LevelSize size = probe_level_size(level);
     std::vector<uint8_t> pixels((size_t)size.width * size.height * 4);
-    int alignment = probe_int(GL_PACK_ALIGNMENT);
     // RGBA rows are multiples of 4 bytes, but an alignment of 8 would still pad odd widths: a
     // level one texel wide would take 8 bytes a row instead of 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return pixels;
 }
